The carried food test replays the plating station only while the plate is still empty, straight after the pieces arrive from pinching. A child can just as well press replay with some sushi already on the plate, and there a piece could be lost or swapped without any test noticing. Please cover a replay with two of the three pieces laid. The station should start its count again and show the same pieces in the same order. After the plating is then finished, the pieces should lie in their own carried slots. The existing checks must stay.

The existing case makes three pieces at the pinching station, waits for plating and compares `Shown()` with `made`. It then calls `ReloadCurrent()`, steps two frames and compares again. The drags of the pieces and decorations come only after that replay. So the replay always happens while nothing has been laid, and the comment beside it, which says that a replay keeps the pieces, claims more than the case shows.

The missing situation differs in a way that matters. When a plate piece has been dragged to its place, the station has counted it, and the carried piece shown on it has moved along. `GetSushiFromContainer` promises to put a carried piece back into its slot if the scene ends before the phase flow has done so. That promise is most at risk when some pieces are laid and others are not, because the plate pieces are then in different states as the scene goes away.

With example values, call the made pieces A, B and C. In the present case the replay comes before any drag, so `curSushi` should still be 0 at that moment, and `Shown()` must give A, B, C on both sides of the replay. In the new case I drag pieces 1 and 2 first and wait until `curSushi` is 2. After the replay I expect `curSushi` to be 0 and `Shown()` to be A, B, C again. A fault that lost A or swapped A and B only after they were laid would pass the present case and fail the new one.

I want a separate test rather than a second replay inside the existing one. That test already follows the whole route into the restaurant and checks the saved data, so another replay in the middle would make a failure harder to place. A separate test needs the same beginning, though, so I move the pinching part into `PinchThenPlate`, and the drags that fill the plate into `LayEverything`. The existing test calls both, with the same dish, the same waits and the same drags in the same order.

`PinchThenPlate` contains `ASSERT_EQ` and `ASSERT_TRUE`, and gtest allows these only in functions that return void. It therefore fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before: a fatal failure inside `MakePiece` now also stops the test once the helper returns, instead of letting it run on with pieces that may be wrong.

Timing needs care in the new case. The existing test replays one frame after arrival and drags only in the reloaded scene, whereas the new one drags in the scene that was first entered. `SceneLoader` holds a new scene frozen behind its cover until that scene calls `ShowScene()`. I therefore wait until `coverShown()` is false before the first touch. `RunUntil` counts frames, so it still makes progress while game time stands still.

The drop is probably counted by the time `Drag` returns, since it rests for a few frames on the target before letting go. I still wait for the count to reach 2 instead of assuming it. This also keeps the case honest: if the drags stopped working, the test would fail there, and could not quietly turn into another replay of an empty plate. Because the third piece is not laid, the station cannot report itself done and start the phase flow before the replay.

After the replay I compare the pieces with `ASSERT_EQ` rather than `EXPECT_EQ`. The vector holds plain pointers, and the last loop follows them to ask for each parent. If a piece had been destroyed with the old scene, going on would read freed memory instead of giving a clear failure. The comparison itself only looks at the pointer values, so it is safe in that situation.

The test should then show that the replayed station can still be completed, because correct pieces are of little use if the handover is broken. It lays everything, waits for the same log line as the existing case, and checks that each made piece has the holder of its own slot as its parent. It stops there, since the existing test already covers the trip on to the restaurant. I also make the older replay comment say that nothing is laid yet, so that the difference between the two cases is plain to a reader.

@@ -1,5 +1,6 @@
 // The pieces pressed at the pinching station are the ones laid out at the plating station and
-// handed back to the carried slots for the customer.
+// handed back to the carried slots for the customer, also when the plating is replayed with
+// some of them already laid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,29 +33,39 @@
         }
         return shown;
     }
+    // Makes the three pieces at the pinching station (`made`, slot by slot) and goes on with
+    // them to the plating station.
+    void PinchThenPlate(std::vector<engine::GameObject*>& made) {
+        ChooseDish("虾生寿司", 1);
+        Load(kPinching);
+        for (int piece = 1; piece <= 3; ++piece) MakePiece(piece);
+        made = PiecesInSlots();
+        ASSERT_EQ(made.size(), 3u);
+        ASSERT_TRUE(RunUntil([&] { return InPlating(); }, 10));
+        Frames(1);
+    }
+    // Drags every piece and decoration to its place.
+    void LayEverything() {
+        for (int i = 1; i <= plating::kPieces; ++i) Drag(plating::Piece(i), plating::Place(i));
+        for (const auto& [decoration, place] : plating::kDecorationPlaces) Drag(decoration, place);
+    }
     bool InPlating() {
         return eng().scenes().activeScene() == kPlating && stations::SuShiManager::Instance();
     }
 };
 
 TEST_F(CarriedFoodTest, PiecesMadeByPinchingArePlatedAndGoBackToTheirSlots) {
-    ChooseDish("虾生寿司", 1);
-    Load(kPinching);
-    for (int piece = 1; piece <= 3; ++piece) MakePiece(piece);
-    const std::vector<engine::GameObject*> made = PiecesInSlots();
-    ASSERT_EQ(made.size(), 3u);
-    ASSERT_TRUE(RunUntil([&] { return InPlating(); }, 10));
-    Frames(1);
+    std::vector<engine::GameObject*> made;
+    ASSERT_NO_FATAL_FAILURE(PinchThenPlate(made));
     EXPECT_EQ(Shown(), made);
     EXPECT_NEAR(made[0]->transform().localScale.x, 0.6f, 1e-5);
 
-    // A replay from the pause panel keeps them.
+    // A replay from the pause panel, with nothing laid yet, keeps them.
     ASSERT_TRUE(presentation::SceneLoader::ReloadCurrent());
     Frames(2);
     EXPECT_EQ(Shown(), made);
 
-    for (int i = 1; i <= plating::kPieces; ++i) Drag(plating::Piece(i), plating::Place(i));
-    for (const auto& [decoration, place] : plating::kDecorationPlaces) Drag(decoration, place);
+    LayEverything();
     ASSERT_TRUE(RunUntil([] { return engine::Logger::Get().Contains("将寿司放回盘内"); }));
     restaurant::SushiContainers& carried = restaurant::SushiContainers::Instance();
     for (int i = 0; i < 3; ++i) {
@@ -75,4 +86,25 @@
     EXPECT_EQ(Data().GetDishData("虾生寿司")->curPhase, 2);
 }
 
+TEST_F(CarriedFoodTest, ReplayWithPiecesLaidStartsOverWithTheSamePieces) {
+    std::vector<engine::GameObject*> made;
+    ASSERT_NO_FATAL_FAILURE(PinchThenPlate(made));
+    ASSERT_TRUE(RunUntil([] { return !presentation::SceneLoader::Instance().coverShown(); }));
+    for (int i = 1; i <= 2; ++i) Drag(plating::Piece(i), plating::Place(i));
+    ASSERT_TRUE(RunUntil([] { return stations::SuShiManager::Instance()->curSushi == 2; }));
+
+    ASSERT_TRUE(presentation::SceneLoader::ReloadCurrent());
+    Frames(2);
+    ASSERT_TRUE(InPlating());
+    EXPECT_EQ(stations::SuShiManager::Instance()->curSushi, 0);
+    ASSERT_EQ(Shown(), made);
+
+    // The replayed station can be finished, and each piece goes back to its own slot.
+    LayEverything();
+    ASSERT_TRUE(RunUntil([] { return engine::Logger::Get().Contains("将寿司放回盘内"); }));
+    restaurant::SushiContainers& carried = restaurant::SushiContainers::Instance();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(made[i]->parent(), &carried.objContainers[i]->sushiToEat->gameObject()) << i;
+}
+
 }  // namespace
